The drawing rows, `BM_RenderControl` and `BM_FlatRectLoop`, both run over a scene in which four of the 20 windows are off the screen and every third window clips its children. `per_control` divides by all the controls, so it averages drawn and culled controls, and it cannot say what a drawn control costs in the tree compared with the flat loop. Please add `BM_RenderControlAllDrawn` and `BM_FlatRectLoopAllDrawn`, which measure the same number of controls with all of them on the screen and none clipped. The existing rows must keep their names and their scene.

`Scene::build` has one fixed arrangement. Windows 0 to 15 stand in rows of five, 130 pixels apart across and 90 down. Windows 16 to 19 go to x = 2000 + i * 130, far to the right of the screen. Every window whose index is a multiple of three also gets `Control::clipChildren`. That is a reasonable picture of a real interface, but every row inherits it, because `Scene` offers no choice.

The consequence shows in `per_control`. Both `BM_RenderControl` and `BM_FlatRectLoop` finish with `perControl(state)`, which takes only the state, so the figure cannot depend on how many controls were really drawn. The four windows off the screen account for 4 * 101 = 404 of the 2,020 controls, and further children are probably culled at the clip edges and the screen edges. The reported time is therefore an average of an expensive case and a cheap one. If culling gets slower while drawing gets faster, the number may hardly move.

I want a second arrangement in which nothing is culled, selected when the scene is constructed. `Scene` gets a nested `Placement` with the values `mixed` and `allDrawn`, and its constructor takes one, defaulting to `mixed`. The default matters because the other benchmarks declare a plain `Scene s;` and have to keep the arrangement they measure today. Nesting the enum in `Scene` keeps such a general name out of the way of the included headers.

The obvious alternative is to count the quads as they are drawn and divide by that count. It needs no second scene, but it puts a counter increment inside the timed loop, and the time would still contain the visits to the culled controls, now charged to the drawn ones. A scene in which every control is drawn makes the existing divisor right without touching the drawing code, so `perControl` stays as it is.

The positions need care, because the children reach past their window. A child's offset goes up to 9 * 20 = 180 across and 9 * 14 = 126 down, and each child is 16 by 10, so the children of one window cover 196 by 136 pixels although the window is 120 by 80. With the present spacing, window 4 starts at x = 520 and its last column ends at 716, beyond the 640-pixel screen. Bringing the last four windows back at the same spacing would therefore not be enough.

A step of 110 across and 70 down fits. Take window 19: today it is placed at x = 4470, y = 10, entirely off the screen. In the `allDrawn` placement it is in column 4 of row 3, at x = 440, y = 210, and its last child ends at x = 636 and y = 346, inside 640 by 360. It is the last window in both directions, so all the others fit as well. Windows overlap in this arrangement, which does not matter here: the new rows only draw, and no mouse event is routed through them.

That fit depends on `kWindows`, `kChildren` and the screen size, and someone may well change one of them later. The new rows would then quietly go back to measuring a partly culled scene under a name that says otherwise. A `static_assert` next to the new positions states the bound in terms of those constants, so such a change stops the build. It repeats the child grid steps of 20 and 14 from `build`, so its comment should say that it covers the children too.

Clipping has to go in this placement, not only the off-screen windows. Window 0 clips today: its `inner` rectangle is 120 by 80, while its last child starts at offset 180, 126, well outside. With the flag set only for `mixed`, that child gets `screen` as its clip in `flat`, and the control tree has no clipping flag on the window either. Both sides are still filled from the same `w->pos` and `w->flags` in one loop, so the yardstick keeps describing the same rectangles as the tree.

For the rows, I move the loop of each drawing benchmark into a helper that takes the placement, and let the old and the new benchmark call it. That way the two rows of a pair differ in the scene and in nothing else, including the `present` call that pauses the timing. The registered names of the existing rows stay, so results can still be compared by name. One visible effect is that a name filter such as `BM_RenderControl` without an end anchor now selects the new row too.

I leave `BM_Frame`, the quant row and the mouse rows on the `mixed` scene, since the question here is the cost of drawing. There is no unit test to extend; the compile-time bound pins down the geometry. What remains to check by running is that the tree really draws all 2,020 controls in the new scene. That should follow from every rectangle being on the screen, but it depends on the cull test in `renderTree`.

@@ -7,6 +7,9 @@
 // control of the tree (printed in seconds; read the prefix: n = ns). The root's rows: one
 // main-window mouse move through the interface root and one root frame step whose hover
 // refresh repeats the move (the clock moved on by 100 ms each frame).
+// The AllDrawn rows are the exception to the culling: they repeat RenderControl and the
+// flat loop with as many windows and children, all on the screen and none clipped, so
+// their per_control is the time per drawn control.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,28 +56,46 @@
 };
 
 struct Scene {
+  // Where the windows stand: some off the screen and some clipping their children, or
+  // every control on the screen and unclipped.
+  enum class Placement { mixed, allDrawn };
+
   ui_test::DeviceScope device{kScreenW, kScreenH};
   std::vector<FlatRect> flat;
   int move = 0;
 
-  Scene() {
+  explicit Scene(Placement placement = Placement::mixed) {
     g_device->SetFVF(gfx::fvf::XYZRHW);
     InterfaceStaticStartup();
     uiStaticObject().reset();
-    build();
+    build(placement);
   }
   ~Scene() { uiStaticObject().reset(); }
 
-  // Windows in rows of five, the last four off the screen; every third one clips its
-  // children, which reach past its edges.
-  void build() {
+  // Rows of five, the last four windows off the screen.
+  static Tvec<short, 2> mixedPos(int i) {
+    if (i < 16) return {static_cast<short>((i % 5) * 130), static_cast<short>((i / 5) * 90)};
+    return {static_cast<short>(2000 + i * 130), 10};
+  }
+  // Rows of five, overlapping, so close that the last window's last child (which reaches
+  // past its window) is still on the screen.
+  static Tvec<short, 2> allDrawnPos(int i) {
+    static_assert(4 * 110 + 9 * 20 + 16 <= kScreenW &&
+                      (kWindows - 1) / 5 * 70 + (kChildren - 1) / 10 * 14 + 10 <= kScreenH,
+                  "the AllDrawn rows need every child on the screen");
+    return {static_cast<short>((i % 5) * 110), static_cast<short>((i / 5) * 70)};
+  }
+
+  // The windows at their placement's positions, with children that reach past their edges;
+  // in the mixed placement every third window clips them.
+  void build(Placement placement) {
     const plat::Rect screen{0, 0, kScreenW, kScreenH};
+    const bool mixed = placement == Placement::mixed;
     for (int i = 0; i < kWindows; ++i) {
       auto* w = new Box;
-      w->pos = i < 16 ? Tvec<short, 2>{static_cast<short>((i % 5) * 130), static_cast<short>((i / 5) * 90)}
-                      : Tvec<short, 2>{static_cast<short>(2000 + i * 130), 10};
+      w->pos = mixed ? mixedPos(i) : allDrawnPos(i);
       w->size = {120, 80};
-      if (i % 3 == 0) w->flags |= Control::clipChildren;
+      if (mixed && i % 3 == 0) w->flags |= Control::clipChildren;
       ui().root.appendChild(w);
       flat.push_back({w->pos.x, w->pos.y, 120, 80, screen});
       const plat::Rect inner{std::max(0, int(w->pos.x)), std::max(0, int(w->pos.y)),
@@ -126,15 +147,20 @@
       kControls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RenderControl(benchmark::State& state) {
-  Scene s;
+void renderRow(benchmark::State& state, Scene::Placement placement) {
+  Scene s(placement);
   for (auto _ : state) {
     s.render();
     s.present(state);
   }
   perControl(state);
 }
+
+void BM_RenderControl(benchmark::State& state) { renderRow(state, Scene::Placement::mixed); }
 BENCHMARK(BM_RenderControl)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderControlAllDrawn(benchmark::State& state) { renderRow(state, Scene::Placement::allDrawn); }
+BENCHMARK(BM_RenderControlAllDrawn)->Unit(benchmark::kMicrosecond);
 
 void BM_QuantTree(benchmark::State& state) {
   Scene s;
@@ -175,16 +201,21 @@
 }
 BENCHMARK(BM_RootMoveAndHoverRefresh)->Unit(benchmark::kMicrosecond);
 
-void BM_FlatRectLoop(benchmark::State& state) {
-  Scene s;
+void flatRow(benchmark::State& state, Scene::Placement placement) {
+  Scene s(placement);
   for (auto _ : state) {
     s.flatLoop();
     s.present(state);
   }
   perControl(state);
 }
+
+void BM_FlatRectLoop(benchmark::State& state) { flatRow(state, Scene::Placement::mixed); }
 BENCHMARK(BM_FlatRectLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_FlatRectLoopAllDrawn(benchmark::State& state) { flatRow(state, Scene::Placement::allDrawn); }
+BENCHMARK(BM_FlatRectLoopAllDrawn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
